The sign-in tests confirm the window only with a missing password, so a missing e-mail goes unchecked, as does whether a reopened window can still sign in. Cover both, because a user who forgets a field must be able to correct it and carry on.

AnEmptyFieldReopensTheWindowWithoutAWord has a name that speaks of any empty field, but its only confirmed window has an e-mail and an empty password. The second window is then cancelled. If the plugin checked only the password and passed an empty e-mail on to the client, this test would still pass. It also stops at the cancel, so nothing here shows that a window reopened for an empty field still leads to a login once it is filled in properly.

For the missing e-mail I queue one more confirmed window in the same test. All the windows open inside one menu() call, so the scripts simply run in sequence: an empty e-mail with a password, then an e-mail with an empty password, then the cancel. I put the empty e-mail first because that script then meets a freshly opened window, not one that may offer an earlier address again. The signInWith helper already takes both texts, so the fixture needs no change. A loop over cases would need counts relative to each round, and one chain of windows is easier to read.

With the present scripts the Modal count is 2. With the extra window it becomes 3, and that count is what catches a missing check: if the empty e-mail were accepted, the first window would close, the later scripts would not run in that call, and client().calls would hold a login. The expectations of no message box and no client call stay as they are, and now apply to both kinds of empty field.

The successful correction gets its own test, since it must end in a login while the existing test must end without one. There the first window lacks the password and the second has a mixed-case e-mail and the password Crate-Digger. I expect two windows, no box, exactly one manual login with the lower-cased e-mail, and lastPassword equal to Crate-Digger as typed. I make no claim about whether a password typed beside an empty e-mail is offered again, because these tests do not settle that.

@@ -158,8 +158,10 @@
 
 TEST_F(BPMSupremeAccountWindows, AnEmptyFieldReopensTheWindowWithoutAWord)
 {
-    // Both scripts are queued up front, since the second window opens within the same menu() call,
-    // right after the first is confirmed with an empty password.
+    // All three scripts are queued up front, since each further window opens within the same menu()
+    // call, right after the one before is confirmed: first without an e-mail, then without a
+    // password.
+    signInWith("", "secret");
     signInWith("dj@example.com", "");
     script([](wxDialog& dialog) {
         // The window comes back empty of the password.
@@ -167,11 +169,23 @@
         return int(wxID_CANCEL);
     });
     menu(ZBBrowserPluginBPMSupreme::kMenuLoginOrLogout);
-    // Two windows, no message box and no call to the client: the empty field is caught before
+    // Three windows, no message box and no call to the client: either empty field is caught before
     // anything is sent.
+    EXPECT_EQ(asked(ZBDialogQuestion::Modal).size(), 3u);
+    EXPECT_TRUE(asked(ZBDialogQuestion::Box).empty());
+    EXPECT_TRUE(client().calls.empty());
+}
+
+TEST_F(BPMSupremeAccountWindows, AWindowReopenedForAnEmptyFieldSignsInOnceItIsFilled)
+{
+    signInWith("dj@example.com", "");
+    signInWith("DJ@Example.com", "Crate-Digger");
+    menu(ZBBrowserPluginBPMSupreme::kMenuLoginOrLogout);
+    // Only the second window leads to a login, with the values typed there.
     EXPECT_EQ(asked(ZBDialogQuestion::Modal).size(), 2u);
     EXPECT_TRUE(asked(ZBDialogQuestion::Box).empty());
-    EXPECT_TRUE(client().calls.empty());
+    EXPECT_EQ(client().calls, std::vector<std::string>{"login manual 'dj@example.com'"});
+    EXPECT_EQ(client().lastPassword, "Crate-Digger");
 }
 
 TEST_F(BPMSupremeAccountWindows, ARefusedSignInShowsTheMessageThenTheWindowAgain)
